The video message tests only ever have one window decoding at a time, so a mix-up between windows would go unnoticed. I want coverage of two windows with live contexts at once: H.264 beside H.264, H.264 beside AV1, and pass-through contexts of different picture sizes. Each window must show its own pictures. Ending one window's context, or destroying the window, must leave the other playing, and so must refused messages. Please also cover a context that replaces one of another picture size in the same window. Existing checks must stay.

The video messages name a window, and a decode context hangs off that window through `pVideoCtx`. The fixture makes `kWin`, which carries the streams, and `kNoCtx`, which exists to be refused. The stream test compares one window with one reference decode and then destroys the context. That pins down what one decoder draws, but it says nothing about two decoders alive together.

The gap matters because the likely mistakes here are silent. If the handler kept its decoder, its picture size or its output buffer in something shared instead of in the window's context, a single stream would still decode perfectly. The error would only show once a frame for another window arrived in between. So the new cases have to interleave frames and read both windows after both have been drawn.

The fixture needs a second window for this. Its `window` helper puts every window at (5, 5), so `kNoCtx` lies over the top-left corner of `kWin`. Two video windows stacked like that would make any pixel comparison depend on how overlapping windows are stored, which is not what I want to test. I therefore let the helper take a position and place a new window, `kSide`, at (160, 5) with a size of 120 by 80. `kWin` is 150 wide from x = 5, so it ends at 155 and the two do not touch. Both stay within the 320 by 240 root.

`kWin` and `kNoCtx` keep their position and size, so the present tests run on the same arrangement as before. I could reuse `kNoCtx` as the second video window, but it is 30 by 20, smaller than the 96 by 64 streams, and the refusal cases rely on it having no context. A separate id is clearer. `TearDown` has to include it as well, because it releases contexts that a failing test leaves behind.

Two pieces of existing code are needed again and again in the new cases: the pass-through picture with distinct pixels, and the loop that counts differing colour bytes. The loop already appears twice, once against the reference decode and once against the raw string. I turn both pieces into file-local helpers and use them in the old tests too. The counting helper is a template because one caller compares with a reference picture and the other with a `std::string`. The cast to `uint8_t` keeps signed `char` values from comparing as different.

The comparison keeps its strictness: it covers blue, green and red for every pixel and expects zero differences. I add one guard. `windowPixels` returns an empty vector when the drawable lookup fails, and the present loops would then index past its end. With the guard, a 40 by 24 comparison against an empty result gives 2880 differing bytes, which is an ordinary test failure.

The picture helper takes a shade that is added to the blue byte. With shade 0 the bytes are those of the present pass-through test: pixel 100 has blue 188, green 12 and red 155. With shade 25 the same pixel has blue 213 and the other two bytes are unchanged. Pictures of different shades therefore differ in every pixel, and a stale or misdirected frame cannot pass by luck.

For the compressed streams I run H.264 in `kWin` and, in turn, H.264 and AV1 in `kSide`. The pair with the same codec is the important one, because two instances of one decoder are where shared state would sit. Both windows would then receive the same test material, so I keep `kSide` one frame behind. When `kWin` gets unit 2, `kSide` gets unit 1, and each must equal its own reference picture for that index.

After the fourth H.264 frame, `kSide` still has one unit to come. That is a convenient moment to destroy the context of `kWin`, check that a further frame there gives `BadDrawable`, and then send the last unit to `kSide`. If releasing one context disturbed the other, this final picture would be wrong or refused. The `BadDrawable` expectation follows from the existing refusal of a frame for a window without a context.

Picture size is best tested with pass-through contexts, where the size of the frame data follows directly from the dimensions. I use 40 by 24 in one window and 64 by 32 in the other, which is 3840 and 8192 bytes. The existing test already establishes that a frame short of the picture is refused and draws nothing. So the 3840-byte frame must be refused by `kSide` and accepted by `kWin`, which shows that each window checks against its own context.

Replacement in one window uses the same rule. The refusal test already creates a second context over the first, but both have identical parameters, so it could not tell whether the new size took effect. I start with 32 by 16, or 2048 bytes, and replace it with 40 by 24. The 2048-byte frame, which is drawn before the replacement, must be refused after it, and the 3840-byte frame must land exactly. Going from small to large avoids assuming anything about frames that are longer than the picture.

That test ends by destroying the context twice. The first call must succeed and the second must give `BadDrawable`, because a replaced context must not come back once its successor is gone. The existing comment already describes the first context as released, so the expectation adds no new rule.

Two present tests gain a bystander. In the destroyed-window test, `kSide` holds a pass-through context while `FreeResource` removes `kWin`, and it must still draw afterwards. In the refusal test, `kSide` shows a picture throughout the table of refused messages, must show the same picture at the end, and must then accept another frame. Neither addition changes an expected result code in those tests.

I leave some things out on purpose. I do not assert what a window shows outside the picture, nor what remains on screen after a context is destroyed, because the present checks do not establish either. The one remaining assumption is that there is no small limit on simultaneous contexts. That is probably safe, since the reference decode already runs while the window's own context is open.

@@ -2,7 +2,8 @@
 // and AV1 streams made by ffmpeg at test time go as VideoFrame messages into a
 // window and must leave there exactly what the media layer's own decoder gives for
 // the bytes the message hands it, within 40 dB of ffmpeg's own decode and
-// conversion; the refusals of the frame and context messages.  Opus packets of kind
+// conversion; contexts of two windows side by side, each with its own decoder and
+// picture size; the refusals of the frame and context messages.  Opus packets of kind
 // 3 are heard on a private PulseAudio server at the tone's frequency; packets of
 // another kind are not.
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
 
 constexpr uint32_t kBase = 1u << 21;  // client 1
 constexpr uint32_t kRoot = kBase + 1, kWin = kBase + 2, kPix = kBase + 3, kGC = kBase + 4, kNoCtx = kBase + 5;
+constexpr uint32_t kSide = kBase + 6;  // a second window for video, clear of kWin
 // A GC id whose four bytes (7a 02 20 00) also read as an AV1 padding unit of two
 // bytes: a handler that passed the GC field to the decoder would get away with it.
 constexpr uint32_t kPaddingGC = 0x0020027a;
@@ -53,6 +55,30 @@
 pl::Packet destroyContext(uint32_t win) { return pl::Writer().u32(0).u32(win).packet(124); }
 pl::Packet frame(uint32_t win, uint32_t gc, const std::string& unit) {
     return pl::Writer().u32(0).u32(win).u32(gc).text(unit).packet(125);
+}
+
+// A w x h picture for a pass-through context, 4 bytes a pixel: distinct pixels
+// everywhere, so a frame read a few bytes off shows.  Pictures of different shades
+// (below 256) differ in every pixel.
+std::string distinctPicture(int w, int h, size_t shade = 0) {
+    std::string raw(size_t(4 * w * h), '\0');
+    for (size_t i = 0; i < size_t(w * h); i++) {
+        raw[4 * i] = char(i * 7 + shade);
+        raw[4 * i + 1] = char(i >> 3);
+        raw[4 * i + 2] = char(255 - i);
+    }
+    return raw;
+}
+// How many blue, green and red bytes of w x h pixels differ (the window keeps 24 bits
+// of each pixel); all of them when got is too short to hold the picture.
+template <typename Picture>
+size_t colourDiffs(const Bytes& got, const Picture& want, int w, int h) {
+    const size_t pixels = size_t(w * h);
+    if (got.size() < 4 * pixels) return 3 * pixels;
+    size_t differ = 0;
+    for (size_t i = 0; i < pixels; i++)
+        for (size_t b = 0; b < 3; b++) differ += got[4 * i + b] != uint8_t(want[4 * i + b]);
+    return differ;
 }
 
 class VideoFrames : public VideoGlobalsTest {
@@ -66,12 +92,13 @@
         sc.createGC(kGC, 24, TwinGC().set(2, 0));
         sc.createGC(kPaddingGC, 24, TwinGC().set(2, 0));
         for (const auto& p : sc.packets()) ASSERT_EQ(one(p), 0);
-        window(kWin, 150, 100);
-        window(kNoCtx, 30, 20);
+        window(kWin, 5, 5, 150, 100);
+        window(kNoCtx, 5, 5, 30, 20);
+        window(kSide, 160, 5, 120, 80);
     }
     void TearDown() override {
         // Contexts left by a failing test go with their windows' generation.
-        for (uint32_t id : {kWin, kNoCtx}) {
+        for (uint32_t id : {kWin, kNoCtx, kSide}) {
             WindowPtr w = nullptr;
             if (dixLookupWindow(&w, id, serverClient, DixReadAccess) == Success && w->pVideoCtx) {
                 VideoDestroyDecodeContext(w->pVideoCtx);
@@ -81,12 +108,12 @@
         drainSignals();
         VideoGlobalsTest::TearDown();
     }
-    void window(uint32_t id, int w, int h) {
+    void window(uint32_t id, int16_t x, int16_t y, int w, int h) {
         WindowPtr root = nullptr;
         ASSERT_EQ(dixLookupWindow(&root, kRoot, serverClient, DixReadAccess), Success);
         XID values[] = {0x123456};
         int err = 0;
-        WindowPtr win = CreateWindow(id, root, 5, 5, unsigned(w), unsigned(h), 0, InputOutput, CWBackPixel, values, 24,
+        WindowPtr win = CreateWindow(id, root, x, y, unsigned(w), unsigned(h), 0, InputOutput, CWBackPixel, values, 24,
                                      getClient(id), 0, &err);
         ASSERT_NE(win, nullptr) << err;
         ASSERT_TRUE(AddResource(id, RT_WINDOW, win));
@@ -141,10 +168,7 @@
             ASSERT_EQ(one(frame(kWin, c.gc, s.units[k])), 0);
             const Bytes pixels = windowPixels(kWin, 96, 64);
             // Exactly the decoder's pixels (the window keeps 24 bits of each).
-            size_t differ = 0;
-            for (size_t i = 0; i < size_t(96 * 64); i++)
-                for (int b = 0; b < 3; b++) differ += pixels[4 * i + size_t(b)] != ref[k][4 * i + size_t(b)];
-            EXPECT_EQ(differ, 0u);
+            ASSERT_EQ(colourDiffs(pixels, ref[k], 96, 64), 0u);
             const double db = bgraPsnr(pixels.data(), 4 * 96,
                                        reinterpret_cast<const uint8_t*>(s.bgra.data()) + k * size_t(4 * 96 * 64), 96, 64);
             EXPECT_GE(db, 40.0);
@@ -154,21 +178,12 @@
 }
 
 TEST_F(VideoFrames, APassThroughFrameLandsPixelForPixel) {
-    // Distinct pixels everywhere, so a frame read a few bytes off shows.
     constexpr int w = 40, h = 24;
-    std::string raw(size_t(4 * w * h), '\0');
-    for (size_t i = 0; i < size_t(w * h); i++) {
-        raw[4 * i] = char(i * 7);
-        raw[4 * i + 1] = char(i >> 3);
-        raw[4 * i + 2] = char(255 - i);
-    }
+    const std::string raw = distinctPicture(w, h);
     ASSERT_EQ(one(createContext(kWin, VIDEO_CODEC_PASSTHROUGH, SUBSAMP_444, w, h)), 0);
     ASSERT_EQ(one(frame(kWin, kGC, raw)), 0);
     const Bytes pixels = windowPixels(kWin, w, h);
-    size_t differ = 0;
-    for (size_t i = 0; i < size_t(w * h); i++)
-        for (int b = 0; b < 3; b++) differ += pixels[4 * i + size_t(b)] != uint8_t(raw[4 * i + size_t(b)]);
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(colourDiffs(pixels, raw, w, h), 0u);
     // A frame short of the picture is refused and draws nothing.
     const Bytes before = pixels;
     EXPECT_NE(one(frame(kWin, kGC, raw.substr(4))), 0);
@@ -176,7 +191,86 @@
     ASSERT_EQ(one(destroyContext(kWin)), 0);
 }
 
+TEST_F(VideoFrames, StreamsInTwoWindowsKeepTheirOwnDecoders) {
+    // The second window runs one frame behind the first, so the two show different
+    // pictures even when both are sent the same stream.
+    TempDir firstDir;
+    VideoTestStream first;
+    ASSERT_TRUE(makeVideoTestStream(firstDir, false, 96, 64, 4, &first));
+    ASSERT_EQ(first.units.size(), 4u);
+    for (const bool av1 : {false, true}) {
+        SCOPED_TRACE(av1 ? "AV1 beside H.264" : "H.264 in both windows");
+        const uint8_t codec = uint8_t(av1 ? 14 : 11);
+        TempDir secondDir;
+        VideoTestStream second;
+        ASSERT_TRUE(makeVideoTestStream(secondDir, av1, 96, 64, 4, &second));
+        ASSERT_EQ(second.units.size(), 4u);
+        ASSERT_EQ(one(createContext(kWin, 11, SUBSAMP_420, 96, 64)), 0);
+        ASSERT_EQ(one(createContext(kSide, codec, SUBSAMP_420, 96, 64)), 0);
+        const auto firstRef = referenceDecode(11, 96, 64, first.units);
+        const auto secondRef = referenceDecode(codec, 96, 64, second.units);
+        ASSERT_EQ(firstRef.size(), first.units.size());
+        ASSERT_EQ(secondRef.size(), second.units.size());
+        for (size_t k = 0; k < 4; k++) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ASSERT_EQ(one(frame(kWin, kGC, first.units[k])), 0);
+            if (k > 0) ASSERT_EQ(one(frame(kSide, kGC, second.units[k - 1])), 0);
+            // Read only now that both have drawn.
+            EXPECT_EQ(colourDiffs(windowPixels(kWin, 96, 64), firstRef[k], 96, 64), 0u);
+            if (k > 0) EXPECT_EQ(colourDiffs(windowPixels(kSide, 96, 64), secondRef[k - 1], 96, 64), 0u);
+        }
+        // The first window's context goes; the other stream runs on to its end.
+        ASSERT_EQ(one(destroyContext(kWin)), 0);
+        EXPECT_EQ(one(frame(kWin, kGC, first.units[0])), BadDrawable);
+        ASSERT_EQ(one(frame(kSide, kGC, second.units[3])), 0);
+        EXPECT_EQ(colourDiffs(windowPixels(kSide, 96, 64), secondRef[3], 96, 64), 0u);
+        ASSERT_EQ(one(destroyContext(kSide)), 0);
+    }
+}
+
+TEST_F(VideoFrames, EachWindowHasThePictureSizeOfItsContext) {
+    ASSERT_EQ(one(createContext(kWin, VIDEO_CODEC_PASSTHROUGH, SUBSAMP_444, 40, 24)), 0);
+    ASSERT_EQ(one(createContext(kSide, VIDEO_CODEC_PASSTHROUGH, SUBSAMP_444, 64, 32)), 0);
+    for (size_t shade = 0; shade < 150; shade += 50) {
+        SCOPED_TRACE("shade " + std::to_string(shade));
+        const std::string small = distinctPicture(40, 24, shade);
+        const std::string large = distinctPicture(64, 32, shade + 25);
+        ASSERT_EQ(one(frame(kWin, kGC, small)), 0);
+        ASSERT_EQ(one(frame(kSide, kGC, large)), 0);
+        EXPECT_EQ(colourDiffs(windowPixels(kWin, 40, 24), small, 40, 24), 0u);
+        EXPECT_EQ(colourDiffs(windowPixels(kSide, 64, 32), large, 64, 32), 0u);
+    }
+    // One frame, short of the one window's picture and whole for the other's.
+    const std::string small = distinctPicture(40, 24, 200);
+    const Bytes before = windowPixels(kSide, 64, 32);
+    EXPECT_NE(one(frame(kSide, kGC, small)), 0);
+    EXPECT_TRUE(windowPixels(kSide, 64, 32) == before);
+    EXPECT_EQ(one(frame(kWin, kGC, small)), 0);
+    EXPECT_EQ(colourDiffs(windowPixels(kWin, 40, 24), small, 40, 24), 0u);
+    ASSERT_EQ(one(destroyContext(kWin)), 0);
+    ASSERT_EQ(one(destroyContext(kSide)), 0);
+}
+
+TEST_F(VideoFrames, AReplacingContextBringsItsOwnPictureSize) {
+    const std::string small = distinctPicture(32, 16), large = distinctPicture(40, 24, 100);
+    ASSERT_EQ(one(createContext(kWin, VIDEO_CODEC_PASSTHROUGH, SUBSAMP_444, 32, 16)), 0);
+    ASSERT_EQ(one(frame(kWin, kGC, small)), 0);
+    EXPECT_EQ(colourDiffs(windowPixels(kWin, 32, 16), small, 32, 16), 0u);
+    ASSERT_EQ(one(createContext(kWin, VIDEO_CODEC_PASSTHROUGH, SUBSAMP_444, 40, 24)), 0);
+    // What was a whole frame is now short of the picture.
+    const Bytes before = windowPixels(kWin, 40, 24);
+    EXPECT_NE(one(frame(kWin, kGC, small)), 0);
+    EXPECT_TRUE(windowPixels(kWin, 40, 24) == before);
+    ASSERT_EQ(one(frame(kWin, kGC, large)), 0);
+    EXPECT_EQ(colourDiffs(windowPixels(kWin, 40, 24), large, 40, 24), 0u);
+    // The replaced context does not come back when its successor goes.
+    EXPECT_EQ(one(destroyContext(kWin)), 0);
+    EXPECT_EQ(one(destroyContext(kWin)), BadDrawable);
+}
+
 TEST_F(VideoFrames, ADestroyedWindowTakesItsContextWithIt) {
+    // Another window's context stays.
+    ASSERT_EQ(one(createContext(kSide, VIDEO_CODEC_PASSTHROUGH, SUBSAMP_444, 40, 24)), 0);
     // The leak check of the sanitizer run sees a context left behind.
     ASSERT_EQ(one(createContext(kWin, 11, SUBSAMP_420, 96, 64)), 0);
     WindowPtr w = nullptr;
@@ -184,6 +278,10 @@
     ASSERT_NE(w->pVideoCtx, nullptr);
     FreeResource(kWin, 0);
     EXPECT_EQ(one(frame(kWin, kGC, std::string("\0\0\0\1\x65", 5))), BadDrawable);
+    const std::string raw = distinctPicture(40, 24);
+    EXPECT_EQ(one(frame(kSide, kGC, raw)), 0);
+    EXPECT_EQ(colourDiffs(windowPixels(kSide, 40, 24), raw, 40, 24), 0u);
+    EXPECT_EQ(one(destroyContext(kSide)), 0);
 }
 
 TEST_F(VideoFrames, RefusalsOfTheVideoMessages) {
@@ -191,6 +289,10 @@
     VideoTestStream s;
     ASSERT_TRUE(makeVideoTestStream(dir, false, 96, 64, 4, &s));
     ASSERT_EQ(one(createContext(kWin, 11, SUBSAMP_420, 96, 64)), 0);
+    // A window that plays on beside the refusals.
+    const std::string shown = distinctPicture(40, 24), next = distinctPicture(40, 24, 100);
+    ASSERT_EQ(one(createContext(kSide, VIDEO_CODEC_PASSTHROUGH, SUBSAMP_444, 40, 24)), 0);
+    ASSERT_EQ(one(frame(kSide, kGC, shown)), 0);
     const Bytes before = windowPixels(kNoCtx, 30, 20);
     const struct {
         const char* name;
@@ -215,6 +317,10 @@
         EXPECT_EQ(one(c.packet), c.result);
     }
     EXPECT_TRUE(windowPixels(kNoCtx, 30, 20) == before);
+    EXPECT_EQ(colourDiffs(windowPixels(kSide, 40, 24), shown, 40, 24), 0u);
+    EXPECT_EQ(one(frame(kSide, kGC, next)), 0);
+    EXPECT_EQ(colourDiffs(windowPixels(kSide, 40, 24), next, 40, 24), 0u);
+    EXPECT_EQ(one(destroyContext(kSide)), 0);
     // A second context replaces the first (the first is released: no leak under ASan).
     ASSERT_EQ(one(createContext(kWin, 11, SUBSAMP_420, 96, 64)), 0);
     ASSERT_EQ(one(createContext(kWin, 11, SUBSAMP_420, 96, 64)), 0);
